Reading a UCS record over one that already holds data empties the views' origins but leaves the old elevation, orthographic type and base UCS wherever the input says nothing of them. After DWG, DXF or R12 DXF input, a missing value should mean its default. DWG input should also replace the named UCS, while DXF input, which has no group for it, leaves it alone. Likewise, when a file brings two origins for one view, setting (0,0,0) uncovers the second one. It should clear the view completely, and setting another point should leave one entry.

The views' origins are the one part of the orthographic data that reading treats carefully. `dwgInAxes`, `dxfInFields` and `dxfInFields_R12` each call `m_baseOrigins.clear()` before any new entries can arrive, and the comments explain that old entries would otherwise survive. The elevation, the orthographic type and the base UCS get no such treatment in those places, although they can be missing from the input just as the list can.

The comment in `dwgInAxes` says that reading empties the origins whatever the version holds, so some DWG versions do not carry the orthographic part at all. For such a file nothing after the axes assigns `m_elevation`, `m_orthoView`, `m_baseUcsId` or `m_namedUcsId`, and the record keeps whatever it held before the call. It ends up with the origin and axes of the file and the elevation of its former self.

DXF has the same weakness for a different reason. Groups are taken as they come, so a group that is absent assigns nothing. The writer probably leaves out the type and elevation for R14 when they hold their defaults, and the base UCS when the type is not orthographic. I still have to check those conditions against the writer, but if they hold, absence is how the file states a default, and a reader that keeps the old value misreads it.

R12 DXF is the clearest case. The program treats R12 DXF as keeping the origin and axes and names the rest as lost, so an R12 read over a filled record is normally silent about all the orthographic values. The present method empties the list and then calls the base class, which leaves the other three values standing.

Take a record with elevation 2.5, an orthographic type, a base UCS and one view origin, and read a DWG of a version without the orthographic part into it. Under the present lines the list is empty afterwards, but the elevation is still 2.5 and the type and base UCS are unchanged. Under the new lines the elevation is 0.0, the type is `kNonOrthoView` and both ids are null. An R12 DXF without these groups gives the same result, except that the named UCS id stays.

I put the defaults in one helper, `resetOrtho`, and call it from the three reading paths exactly where the list is emptied today. The alternative is to repeat the assignments in each method, but that repetition is how the list came to be handled while the other values were forgotten. Another option is to assign defaults after the read for groups that did not turn up, which would need a record of the groups seen. Resetting first needs no such bookkeeping, because any value the input does hold simply overwrites the default.

The order in DWG matters more than before. The comment on `dwgInAxes` already says it has to run before `dwgInOrtho`, because the latter appends to the list. Now the reset would also wipe an elevation or type that had been read earlier, so I extend that comment to give the wider reason. The calls that read the origin and axes keep their order, so the DWG data is consumed as it is today.

The named UCS needs a decision of its own. DWG can carry it, so a DWG read that does not reach it should leave it null, and `dwgInAxes` clears `m_namedUcsId` next to the call of the helper. DXF has no group for it, so its absence there says nothing. Clearing it would lose a reference each time a record's groups are written out and read back into it. I therefore keep it out of `resetOrtho` and say why in the helper's comment.

One consequence will be noticed by anyone who feeds a short result buffer to `dxfInFields`: a buffer without an elevation group now gives 0.0 where the old elevation used to stay. I accept this because the same call already empties the views' origins when the buffer has none, so it replaces the orthographic data rather than merging into them. Treating that filer differently would leave one record with two rules.

The second place where old data comes back is `setUcsBaseOrigin`. The comment above `ucsBaseOrigin` probably still warns that a file may bring two entries for one view, and the first match answers. The setter, however, handles the first match and returns at once. Its own comment promises that after a removal the record's origin answers, and that promise breaks as soon as a second entry exists.

Suppose the record's origin is (5,0,0) and the list holds (1,1,1) and (2,2,2), both for `kTopView`. Setting (0,0,0) for that view removes the first entry under the present lines, and `ucsBaseOrigin` then answers (2,2,2). Under the new lines both entries go and the answer is (5,0,0). Setting (3,3,3) answers (3,3,3) either way, but today (2,2,2) stays hidden behind it and can still be written out, whereas the new lines leave a single entry.

I do not drop duplicates while reading, tempting as that is. The class documents that the entries of the views come back as filed, so reading must keep them, and a record that is only read and saved should not change. The setter is the right place, because there the caller states what the view's origin is to be. The removal helper walks from the end of the list, so the shift that `removeAt` causes cannot make it skip an entry, and it takes a starting index so that the entry just set can be kept.

The access rules stay as they are. The setter asks for read access first, and removing an entry that does not exist returns before `assertWriteEnabled`, so a record open only for reading is still left untouched. A point within the tolerance of zero still counts as (0,0,0). The search for a view's first entry moves into `findBaseOrigin`, which the getter and the removal check share, so both apply the same test for whether a view has an entry.

Tests should fill a record's orthographic data, read an older DWG, an R12 DXF and a DXF without those groups into it, and expect the defaults, with the named UCS cleared by DWG and kept by DXF. A further case should read input that does hold the values and confirm that they survive the reset. For the setter, a record should be read with two entries of one view and an unrelated view between them. Setting (0,0,0) must make the record's origin answer for the first view while the unrelated entry keeps its point, and setting another point must leave one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, checks and edits a UCS record whose data sit in its implementation object. A
  * class description lists the file steps in order, and the DWG and DXF field methods run them,
- * while dxfReadData takes the class's DXF groups back one at a time. The views' origins form a
- * list that reading only appends to, so each reading path empties it first. Loading without an
- * audit and reading from a result buffer both end with the axis check.
+ * while dxfReadData takes the class's DXF groups back one at a time. A file may leave out the
+ * elevation, the orthographic type, the base UCS and the views' origins, and reading only appends
+ * to the list of those origins, so each reading path puts back the defaults first. Loading without
+ * an audit and reading from a result buffer both end with the axis check.
  */
 #include "KaDbUCSTableRecord.h"
 #include "KaDbSymbolTableRecordDescription.h"
@@ -20,16 +21,50 @@
 // Axes keep their last digits in DXF.
 constexpr int kAxisDigits = 16;
 
-// Has to run before dwgInOrtho, which appends to the list emptied here. The field order mirrors
-// dwgOutAxes.
+// Puts back the defaults of the orthographic data that DXF has groups for. A file that leaves one of
+// them out means its default, so each reading path calls this before it reads any of them. The named
+// UCS is not among them: DXF has no group for it, so its absence there says nothing.
+void resetOrtho(Impl* p)
+{
+  p->m_elevation = 0.0;
+  p->m_orthoView = KaDb::kNonOrthoView;
+  p->m_baseUcsId = KaDbObjectId();
+  p->m_baseOrigins.clear();
+}
+
+// The first entry of the view, which is the one that answers for it; null when the view has none.
+const Impl::BaseOrigin* findBaseOrigin(const Impl* p, KaDb::OrthographicView view)
+{
+  for (const Impl::BaseOrigin& entry : p->m_baseOrigins)
+    if (entry.view == view)
+      return &entry;
+  return nullptr;
+}
+
+// Removes the view's entries at the index "from" and after it; entries of other views keep their
+// order.
+void removeBaseOrigins(Impl* p, KaDb::OrthographicView view, unsigned from)
+{
+  // Walks from the end, because removeAt shifts the later entries down by one.
+  for (unsigned i = p->m_baseOrigins.length(); i > from; --i)
+  {
+    if (p->m_baseOrigins[i - 1].view == view)
+      p->m_baseOrigins.removeAt(i - 1);
+  }
+}
+
+// Has to run before dwgInOrtho: the reset here would wipe what that step reads, and that step
+// appends to the list emptied here. The field order mirrors dwgOutAxes.
 KaResult dwgInAxes(Record* pRecord, KaDbDwgFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pRecord);
   p->m_origin = pFiler->rdPoint3d();
   p->m_xAxis = pFiler->rdVector3d();
   p->m_yAxis = pFiler->rdVector3d();
-  // Reading empties the views' origins whatever the version holds.
-  p->m_baseOrigins.clear();
+  // Reading resets the orthographic data whatever the version holds: a version without them would
+  // otherwise leave those from before the read. DWG can hold the named UCS too, so it goes as well.
+  resetOrtho(p);
+  p->m_namedUcsId = KaDbObjectId();
   return eOk;
 }
 
@@ -276,16 +311,15 @@
 {
   assertReadEnabled();
   const Impl* p = Impl::getImpl(this);
-  for (const Impl::BaseOrigin& entry : p->m_baseOrigins)
-    if (entry.view == view)
-      return entry.origin;
-  return p->m_origin;
+  const Impl::BaseOrigin* pEntry = findBaseOrigin(p, view);
+  return pEntry ? pEntry->origin : p->m_origin;
 }
 
 // Read access is enough to search the list; write access is demanded only once a change is
 // certain, so removing an entry that does not exist leaves the record untouched. After a removal
 // ucsBaseOrigin answers the record's origin: with that at (5,0,0), setting (0,0,0) makes the view
-// answer (5,0,0).
+// answer (5,0,0). This holds for a view with several entries from a file too, since all of them go;
+// any other point leaves the view a single entry.
 void KaDbUCSTableRecord::setUcsBaseOrigin(const KaGePoint3d& origin, KaDb::OrthographicView view)
 {
   assertReadEnabled();
@@ -293,21 +327,25 @@
   // Measured as a distance within the point tolerance, so a point a rounding error away from zero
   // also counts as the origin.
   const bool atOrigin = (origin - KaGePoint3d()).length() <= KaGeContext::gZeroTol.equalPoint();
+  if (atOrigin)
+  {
+    if (!findBaseOrigin(p, view))
+      return;
+    assertWriteEnabled();
+    // A later entry left behind would answer for the view in place of the record's origin.
+    removeBaseOrigins(p, view, 0);
+    return;
+  }
+  assertWriteEnabled();
   for (unsigned i = 0; i < p->m_baseOrigins.length(); ++i)
   {
     if (p->m_baseOrigins[i].view != view)
       continue;
-    assertWriteEnabled();
-    if (atOrigin)
-      p->m_baseOrigins.removeAt(i);
-    else
-      p->m_baseOrigins[i].origin = origin;
-    // Returning at once matters after removeAt, which has shifted the later entries down by one.
+    // The first entry keeps its place in the list; the later ones of the view hold old points.
+    p->m_baseOrigins[i].origin = origin;
+    removeBaseOrigins(p, view, i + 1);
     return;
   }
-  if (atOrigin)
-    return;
-  assertWriteEnabled();
   p->m_baseOrigins.append(Impl::BaseOrigin{static_cast<KaInt16>(view), origin});
 }
 
@@ -327,9 +365,9 @@
 {
   assertWriteEnabled();
   Impl* p = Impl::getImpl(this);
-  // Groups 71 append, so reading into a record already filled would otherwise keep the old entries
-  // ahead of the new ones.
-  p->m_baseOrigins.clear();
+  // A group that is left out assigns nothing, and groups 71 append, so reading into a record already
+  // filled would otherwise keep the old values, and the old entries ahead of the new ones.
+  resetOrtho(p);
   const KaResult res = kadbDescribedDxfIn(this, pFiler);
   if (res != eOk)
     return res;
@@ -346,11 +384,12 @@
   kadbDescribedDxfOut(this, pFiler);
 }
 
-// R12 output writes no view origins, so the list is emptied to keep none from before the read.
+// R12 output writes no view origins, elevation or orthographic data, so all of them are reset to
+// keep none from before the read.
 KaResult KaDbUCSTableRecord::dxfInFields_R12(KaDbDxfFiler* pFiler)
 {
   assertWriteEnabled();
-  Impl::getImpl(this)->m_baseOrigins.clear();
+  resetOrtho(Impl::getImpl(this));
   return KaDbSymbolTableRecord::dxfInFields_R12(pFiler);
 }
 
